Several BallotStore tests repeat the same mechanics: writing the three candidate lines before their own text, walking the ballot list by hand, and passing the rankings view and candidates to get a ballot's text. The many-ballots test spells out the same ballot line three times, and the trailing-tie test checks its two ballots unevenly. This hides what each test is about. Please remove this repetition from the tests concerned, keep what they check today, and hold both trailing-tie ballots to the same checks. Only the tests change, not the store.

The tests concerned all begin the same way. They declare a `LoadHarness`, build a string from `kThreeCandidates` and their own lines, write it to `election.in`, and assert that `h.load()` gives `kLoadOk`. Only the lines after the candidates differ between tests, yet a reader has to find them behind the `std::string(kThreeCandidates) +` prefix and the file name. The conversion to `std::string` is needed each time because `kThreeCandidates` is a `const char*`.

The second repetition is the walk along the store. `RandomKeysStayInRangeAndInvalidBallotsDrawNone` steps a pointer with `h.election().ballots.next(b)` written twice in one `for` header. `ManyBallotsKeepTheirIdsAndRankings` has its own walk to collect texts, and `ATrailingTieEndsAtTheEndOfTheRankings` reaches its third ballot through a nested `next(next(&first))`. These tests want to say "ballot i in list order", and none of them can say it directly.

I therefore want three small functions at the top of the anonymous namespace. `loadWithCandidates` writes the candidates and the given lines and returns the load's status. `storedBallots` returns pointers to the ballots in list order. `ballotText` gives a ballot's line form from the election that holds it. They belong in this file and not in the harness header, because the change should stay within the store's tests, and nothing here shows that other tests need them.

`loadWithCandidates` returns a `LoadStatus` and asserts nothing itself. An `ASSERT_EQ` inside a helper would return only from the helper, so the test would carry on with an election that failed to load unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With the status returned, the assertion stays in the test body, stops that test, and reports the line of the test that failed.

The harness stays a parameter and is still declared in each test. The election lives inside it, and the ballots are read through it after the load, so a helper that made its own harness would have to hand it back. `LoadHarness` cannot be copied, so the reference is the simplest form. It also leaves room for a test to configure the harness before it loads.

`storedBallots` returns `Ballot*` and not `const Ballot*`, although it takes the store by const reference. `first()` and `next()` are const members that return a mutable pointer, so this compiles without a cast. The trailing-tie test needs the mutable form because `skipGroup` moves the ballot's `position`. The tests that only read lose nothing by it.

The random-key test gets simpler once it has indices. Today it keeps a `previous` variable that starts at 0 and counts a ballot as `distinct` when its key differs from the one before. The ballot `0)` is already expected to have key 0, so `previous` starts out equal to that ballot's key. Comparing `ballots[i]` with `ballots[i - 1]` from index 1 gives the same count. For example, if ballot 1 draws 500, the present loop compares 500 with 0 and counts one, and the new loop compares 500 with `ballots[0]->randomKey`, which is 0, and also counts one.

That test also gains a size check. It writes `0)` and then ballots 1 to 300, so the list must hold 301 ballots, and asserting this before indexing makes `ballots[0]` safe. At present the result of `first()` is dereferenced without any check. A short list could today show up only indirectly, through the `distinct` threshold. The bound of `32767u * 32767u + 32767u` and the two closing expectations keep their values.

The trailing-tie test is where the repetition hides a real unevenness. For the first ballot, `A =`, it calls `skipGroup` once, expects position 1 and checks that the entry there names candidate 0. For the third ballot, `C = A =`, it calls `skipGroup` twice and expects position 2 both times, but never looks at the entry. Each ballot is therefore missing a check that the other has, and nothing in the test gives a reason for the difference.

I put the two ballots into a small table that holds the list index and the expected end, {0, 1} and {2, 2}, and run the same body for both. Each ballot is skipped twice, must return false and stand at its end both times, and must find candidate 0 there. For `A =` the added step is a second skip that leaves it at 1, and for `C = A =` it is the look at entry 2. Both follow from what the test already relies on: the rankings end with entry 0, and a ballot standing on that entry stays there. The existing second skip of the third ballot shows exactly that.

The many-ballots test writes `idOf(i) + ") " + rankingOf(i) + "\n"` in three loops: the first keying, the second keying in reverse, and the expected lines. If one of them changed without the others, the test would compare against a file it did not write. I build `want` first, in file order, and derive the file text from it: once forwards, and for double entry once more through the reverse iterators after `.START-VERIFICATION`.

Order matters here. `want` must be sorted by `compareIds` only after the second keying has been written out in reverse, otherwise the second keying would be in reversed ID order and the file would differ from today's. Doing the sort at the end of the same `if (c.keyTwice)` block takes care of this, and it also merges the two separate tests of `c.keyTwice`. A short comment there records why the sort comes last. The text handed to the load is then the same, byte for byte, as the text the present loops build.

For the comparison, the test can drop the `got` vector of strings. It asserts that the number of stored ballots equals `want.size()`, then compares `ballotText(e, *ballots[i])` with `want[i]`, still streaming the index on failure. The size is still checked before any element is compared, and the counts of valid, invalid and mismatched ballots that follow are untouched.

`BallotLineForm` keeps asking for `first()` and `last()` by name and does not go through `storedBallots`. It is probably one of few places here that read `last()`, and replacing it with the final element of a walk would stop checking that pointer. The test only switches to `ballotText`, so its two expectations, `12) A, B = C, D` and `13) ` with their line ends, each fit on one line. No new include is needed, since the file already includes `<algorithm>` for `std::max` and `std::sort`, along with `<string>` and `<vector>`.

@@ -16,12 +16,31 @@
 
 namespace {
 
+// Loads an election file of the three candidates followed by lines. The status is returned,
+// so the assertion on it stands in the test it has to end.
+LoadStatus loadWithCandidates(LoadHarness& h, const std::string& lines) {
+    h.write("election.in", std::string(kThreeCandidates) + lines);
+    return h.load();
+}
+
+// The stored ballots in list order.
+std::vector<Ballot*> storedBallots(const BallotStore& store) {
+    std::vector<Ballot*> all;
+    for (Ballot* b = store.first(); b != nullptr; b = store.next(b)) all.push_back(b);
+    return all;
+}
+
+// The ballot-line form of a ballot stored in e.
+std::string ballotText(const Election& e, const Ballot& ballot) {
+    return ballot.asText(e.ballots.rankingsView(), e.candidates);
+}
+
 TEST(BallotStore, CountsValidAndInvalidBallotsAndTheirValues) {
     LoadHarness h;
-    h.write("election.in", std::string(kThreeCandidates) +
-                               ".BALLOT-FORMAT-FIELDS BALLOT-ID-ALPHA BALLOT-VALUE RANKINGS-ALPHA\n"
-                               "1, 1, A\n2, 2, B\n3, 3, C\n4, 0, A\n5, 7\n6, 5, A, , B\n");
-    ASSERT_EQ(h.load(), kLoadOk);
+    ASSERT_EQ(loadWithCandidates(
+                  h, ".BALLOT-FORMAT-FIELDS BALLOT-ID-ALPHA BALLOT-VALUE RANKINGS-ALPHA\n"
+                     "1, 1, A\n2, 2, B\n3, 3, C\n4, 0, A\n5, 7\n6, 5, A, , B\n"),
+              kLoadOk);
     const BallotStore& s = h.election().ballots;
     EXPECT_EQ(s.validCount, 4);  // a ballot of value 0 is valid and adds nothing
     EXPECT_EQ(s.totalValue, 6.0L);
@@ -42,40 +61,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadHarness h;
-        h.write("election.in",
-                std::string(kThreeCandidates) + c.directives + "b2) A\nA1) B\na3) C\n");
-        ASSERT_EQ(h.load(), kLoadOk);
+        ASSERT_EQ(loadWithCandidates(h, std::string(c.directives) + "b2) A\nA1) B\na3) C\n"),
+                  kLoadOk);
         EXPECT_EQ(h.listOrder(), c.order);
     }
 }
 
 TEST(BallotStore, BallotLineForm) {
     LoadHarness h;
-    h.write("election.in",
-            std::string(kThreeCandidates) + ".CANDIDATE D, \"Dee\"\n12) a, B=c, D\n13)\n");
-    ASSERT_EQ(h.load(), kLoadOk);
+    ASSERT_EQ(loadWithCandidates(h, ".CANDIDATE D, \"Dee\"\n12) a, B=c, D\n13)\n"), kLoadOk);
     Election& e = h.election();
-    EXPECT_EQ(e.ballots.first()->asText(e.ballots.rankingsView(), e.candidates),
-              "12) A, B = C, D\n");
-    EXPECT_EQ(e.ballots.last()->asText(e.ballots.rankingsView(), e.candidates), "13) \n");
+    EXPECT_EQ(ballotText(e, *e.ballots.first()), "12) A, B = C, D\n");
+    EXPECT_EQ(ballotText(e, *e.ballots.last()), "13) \n");
 }
 
 TEST(BallotStore, RandomKeysStayInRangeAndInvalidBallotsDrawNone) {
     LoadHarness h;
-    std::string lines = std::string(kThreeCandidates) + "0)\n";
+    std::string lines = "0)\n";
     for (int i = 1; i <= 300; ++i) lines += std::to_string(i) + ") " + "ABC"[i % 3] + "\n";
-    h.write("election.in", lines);
-    ASSERT_EQ(h.load(), kLoadOk);
-    const Ballot* b = h.election().ballots.first();
-    EXPECT_EQ(b->randomKey, 0u);
+    ASSERT_EQ(loadWithCandidates(h, lines), kLoadOk);
+    const std::vector<Ballot*> ballots = storedBallots(h.election().ballots);
+    ASSERT_EQ(ballots.size(), 301u);
+    EXPECT_EQ(ballots[0]->randomKey, 0u);
     std::uint32_t highest = 0;
     int distinct = 0;
-    std::uint32_t previous = 0;
-    for (b = h.election().ballots.next(b); b != nullptr; b = h.election().ballots.next(b)) {
-        EXPECT_LE(b->randomKey, 32767u * 32767u + 32767u);
-        if (b->randomKey > highest) highest = b->randomKey;
-        if (b->randomKey != previous) ++distinct;
-        previous = b->randomKey;
+    for (std::size_t i = 1; i < ballots.size(); ++i) {
+        const std::uint32_t key = ballots[i]->randomKey;
+        EXPECT_LE(key, 32767u * 32767u + 32767u);
+        highest = std::max(highest, key);
+        if (key != ballots[i - 1]->randomKey) ++distinct;
     }
     EXPECT_GT(distinct, 250);                 // drawn for every ballot, not once
     EXPECT_GT(highest, 32767u * 32767u / 2);  // the first draw is scaled, not added
@@ -86,18 +100,23 @@
 // store, and reading on would count this ballot for the next voter's choice.
 TEST(BallotStore, ATrailingTieEndsAtTheEndOfTheRankings) {
     LoadHarness h;
-    h.write("election.in", std::string(kThreeCandidates) + "1) A =\n2) B\n3) C = A =\n4) C\n");
-    ASSERT_EQ(h.load(), kLoadOk);
+    ASSERT_EQ(loadWithCandidates(h, "1) A =\n2) B\n3) C = A =\n4) C\n"), kLoadOk);
     Election& e = h.election();
-    Ballot& first = *e.ballots.first();
-    EXPECT_FALSE(first.skipGroup(e.ballots.rankingsView(), e.rules));
-    EXPECT_EQ(first.position, 1);
-    EXPECT_EQ(entryCandidate(first.entry(e.ballots.rankingsView(), first.position)), 0);
-    Ballot& third = *e.ballots.next(e.ballots.next(&first));
-    EXPECT_FALSE(third.skipGroup(e.ballots.rankingsView(), e.rules));
-    EXPECT_EQ(third.position, 2);
-    EXPECT_FALSE(third.skipGroup(e.ballots.rankingsView(), e.rules));  // at the end it stays there
-    EXPECT_EQ(third.position, 2);
+    const std::vector<Ballot*> ballots = storedBallots(e.ballots);
+    ASSERT_EQ(ballots.size(), 4u);
+    struct Case {
+        std::size_t ballot;  // its index in list order
+        int end;             // the position of its end entry
+    } cases[] = {{0, 1}, {2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ballot);
+        Ballot& b = *ballots[c.ballot];
+        for (int skip = 1; skip <= 2; ++skip) {  // at the end it stays there
+            EXPECT_FALSE(b.skipGroup(e.ballots.rankingsView(), e.rules)) << skip;
+            EXPECT_EQ(b.position, c.end) << skip;
+        }
+        EXPECT_EQ(entryCandidate(b.entry(e.ballots.rankingsView(), b.position)), 0);
+    }
 }
 
 // Ballots fill several ballot blocks and ranking blocks; every one keeps its own ID and
@@ -125,27 +144,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string lines = std::string(kThreeCandidates) + c.directives;
-        for (int i = 0; i < n; ++i) lines += idOf(i) + ") " + rankingOf(i) + "\n";
+        std::vector<std::string> want;
+        for (int i = 0; i < n; ++i) want.push_back(idOf(i) + ") " + rankingOf(i) + "\n");
+        std::string lines = c.directives;
+        for (const std::string& line : want) lines += line;
         if (c.keyTwice) {
             lines += ".START-VERIFICATION\n";
-            for (int i = n - 1; i >= 0; --i) lines += idOf(i) + ") " + rankingOf(i) + "\n";
-        }
-        LoadHarness h;
-        h.write("election.in", lines);
-        ASSERT_EQ(h.load(), kLoadOk);
-        Election& e = h.election();
-        std::vector<std::string> want;
-        for (int i = 0; i < n; ++i) want.push_back(idOf(i) + ") " + rankingOf(i) + "\n");
-        if (c.keyTwice)
+            for (auto line = want.rbegin(); line != want.rend(); ++line) lines += *line;
+            // Sorted only now: the second keying is the file order reversed.
             std::sort(want.begin(), want.end(), [](const std::string& a, const std::string& b) {
                 return compareIds(a.substr(0, 30).c_str(), b.substr(0, 30).c_str()) < 0;
             });
-        std::vector<std::string> got;
-        for (const Ballot* b = e.ballots.first(); b != nullptr; b = e.ballots.next(b))
-            got.push_back(b->asText(e.ballots.rankingsView(), e.candidates));
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
+        }
+        LoadHarness h;
+        ASSERT_EQ(loadWithCandidates(h, lines), kLoadOk);
+        Election& e = h.election();
+        const std::vector<Ballot*> ballots = storedBallots(e.ballots);
+        ASSERT_EQ(ballots.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(ballotText(e, *ballots[i]), want[i]) << i;
         EXPECT_EQ(e.ballots.validCount + e.ballots.invalidCount, n);
         EXPECT_EQ(e.ballots.invalidCount, n / 5);  // the ballots that rank nobody
         EXPECT_EQ(e.ballots.mismatchCount, 0);
